The leave-party cases run with one fixed answer each, and the rows that should not depend on a question only ever meet a no. If refusing a leader became a question, the refusal row would still pass. Run every leave case under both yes and no, and check that a box really opens where the leader is asked. Also cover a choice between two online members on the map, an offline member here with an online one elsewhere, and offline members on different maps. Expelling either of two members should be shown to carry that member's own id.

The leave cases are a table of parties with the bytes that `Send(61)` must add to the queue. Each row also holds an `answer`, which the loop copies into `answering.answer` before the request. `AnsweringMode::OnUpdate` hands that answer to the window manager through `SetModalResult`, so a modal box closes without a user. The value 172 is the yes that leaves, and 173 is the no that stays.

The weakness is in the default. `answer` starts at 173 and only one row sets 172, so the hand-over row, the refusal row and the plain member's row meet nothing but a no. For the refusal row this hides a real mistake. Suppose the code asked the leader instead of refusing: the no would send nothing, the expected bytes are empty, and the row would pass although the rule is broken.

I want the answer to stop being a property of the row. Whether the answer matters is the property worth stating, so each row gets a flag, `asks`, and the loop runs the row once with yes and once with no. Where `asks` is false, both runs must give `sent`. Where it is true, the yes must give `sent` and the no must give an empty result. The two present rows for an offline Corvath then become one row, and both of their checks remain.

A smaller way would be to write every row twice, with 172 and with 173. The table already does that for the offline case, and it repeats the whole party to change one number. It would also let someone add a row with one answer and forget the other. With the loop over both answers, a new row gets both runs for nothing.

Take the refusal row, where Tessaly is on line on `fernwick.gat` and the player leads. Today it runs once with 173 and expects an empty result. Afterwards it runs with 172 and with 173, and both must be empty. Under the mistaken question described above, the yes run would send `00 01` and the test would fail, which is the result I am after.

The asking rows should also show that a box opened. `OnUpdate` is the natural place to see this, because a waiting box keeps the current mode running. I add a counter there, set it to zero before each request and expect it to be above zero when `asks` is true. I do not expect an exact number, since the number of updates a box makes before it closes is a detail of the modal loop. The counter also makes a failure easier to read, because it separates a missing box from a wrongly used answer.

I leave the counter unchecked for the rows that do not ask. A refusal may well show a notice that only wants to be closed, and that still has to be checked in the game mode. Such a notice would raise the counter without breaking the rule. For these rows the equal bytes under both answers say what matters, namely that the answer decides nothing.

The hand-over row has a second gap. Its name speaks of the first online member on the map, but Oruna is the only candidate, because Corvath is not on line and Tessaly is elsewhere. A party with two candidates pins the choice. I put Wendrel, 3004, before Oruna, 3003, so that the list order disagrees with both the id order and the name order. The id 3004 is 0x0BBC, so the expected bytes are `DA 07 BC 0B 00 00 00 01`. Choosing by lowest id or by name would give `BB 0B` instead.

Two mixed parties belong beside these. With Corvath offline on the map and Tessaly on line elsewhere, the online members are still all elsewhere, so nothing may go out. This catches code that counts an offline member on the map as a successor. With Corvath offline here and Tessaly offline on `fernwick.gat`, nobody else is on line, so the leader is asked. This catches code that mistakes an offline member on another map for an online one.

Expelling deserves the same care about which member is meant. The existing expel check probably has one other member in the party, in which case taking the first other member's id would satisfy it. A separate test therefore builds a party with Wendrel and Oruna and expels each by name. The name is the only thing the request passes, so the id has to come from the matching member. The expected packets start with `03 01`, carry `BC 0B 00 00` or `BB 0B 00 00`, and then the name, filled with zeros to 30 bytes in all.

The order of the two answers needs a moment's thought, because the window manager keeps one modal result. Yes followed by no is the order that the two offline rows already use, so a box that follows a yes is known to take the no. `Reset` and `Party` must run inside the inner loop, because `Party` appends members and a second run would otherwise start with a doubled party. The mode stays installed around the whole loop as before, and it is released before the local object goes.

Failure messages need one more detail, since a row now runs twice. I add the given answer after the row's text, so that a failing refusal says whether the yes or the no broke it. The numbers 172 and 173 get the names `kYes` and `kNo` inside `AnsweringMode`, as both the loop and the expectation use them. The expel cases hold their names as `std::string`, so the file includes `<string>` itself. Nothing outside these tests has to change, because they state rules that the present cases already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace party_window_requests_test {
@@ -20,9 +21,16 @@
 public:
     // The answer is set again at each update, so a box that keeps the current mode running while
     // it waits closes without a user.
-    void OnUpdate() override { UIWindowMgr::GetInstance().SetModalResult(answer); }
-    // In the cases below 172 is the yes that leaves and 173 the no that stays.
-    int answer = 173;
+    void OnUpdate() override {
+        ++updates;
+        UIWindowMgr::GetInstance().SetModalResult(answer);
+    }
+    // In the cases below the yes leaves and the no stays.
+    static constexpr int kYes = 172;
+    static constexpr int kNo = 173;
+    int answer = kNo;
+    // No test updates this mode itself, so a count above zero means that a box was waiting.
+    int updates = 0;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -87,7 +95,9 @@
         bool lead;
         std::vector<PartyMemberInfo> others;
         Bytes sent;
-        int answer = 173;
+        // Whether the leader is asked first: then a yes sends `sent` and a no sends nothing. In
+        // the other rows `sent` goes out whatever the answer is.
+        bool asks = false;
     };
     // In the first row Corvath is on the map but not on line, and Tessaly is on line but
     // elsewhere, so the lead goes to Oruna. Her id 3003 is 0x0BBB, sent as BB 0B 00 00 behind DA
@@ -97,21 +107,39 @@
          {Member(3001, "Corvath", "mossgate.gat", 1, 1), Member(3002, "Tessaly", "fernwick.gat", 0, 1),
           Member(3003, "Oruna", "mossgate.gat", 0, 1)},
          {0xDA, 0x07, 0xBB, 0x0B, 0, 0, 0x00, 0x01}},
+        // Wendrel stands first in the list but has the higher id and the later name, so neither of
+        // those orders would pick her. Her id 3004 is 0x0BBC.
+        {"two online members on the map: the first in the list leads", true,
+         {Member(3004, "Wendrel", "mossgate.gat", 0, 1), Member(3003, "Oruna", "mossgate.gat", 0, 1)},
+         {0xDA, 0x07, 0xBC, 0x0B, 0, 0, 0x00, 0x01}},
         {"online members all elsewhere: nothing goes", true, {Member(3002, "Tessaly", "fernwick.gat", 0, 1)}, {}},
+        {"an offline member on the map does not help: nothing goes", true,
+         {Member(3001, "Corvath", "mossgate.gat", 1, 1), Member(3002, "Tessaly", "fernwick.gat", 0, 1)}, {}},
         {"a member leaves at once", false, {Member(3003, "Oruna", "mossgate.gat", 0, 0)}, {0x00, 0x01}},
-        {"nobody else on line: asked, and yes leaves", true, {Member(3001, "Corvath", "mossgate.gat", 1, 1)},
-         {0x00, 0x01}, 172},
-        {"nobody else on line: asked, and no stays", true, {Member(3001, "Corvath", "mossgate.gat", 1, 1)}, {}, 173},
+        {"nobody else on line: asked", true, {Member(3001, "Corvath", "mossgate.gat", 1, 1)}, {0x00, 0x01}, true},
+        {"nobody else on line, here or elsewhere: asked", true,
+         {Member(3001, "Corvath", "mossgate.gat", 1, 1), Member(3002, "Tessaly", "fernwick.gat", 1, 1)},
+         {0x00, 0x01}, true},
     };
     AnsweringMode answering;
     // The boxes take their answer from the current mode, so this one has to be in place before the
     // first request.
     GetModeMgr().SetCurMode(&answering, 1);
+    // Every row runs under both answers, so a refusal that turned into a question would show.
     for (const Case& c : cases) {
-        Reset();
-        Party(c.lead, c.others);
-        answering.answer = c.answer;
-        EXPECT_EQ(Send(61), c.sent) << c.what;
+        for (const int answer : {AnsweringMode::kYes, AnsweringMode::kNo}) {
+            const bool yes = answer == AnsweringMode::kYes;
+            const char* given = yes ? " (answer yes)" : " (answer no)";
+            Reset();
+            Party(c.lead, c.others);
+            answering.answer = answer;
+            answering.updates = 0;
+            const Bytes expected = c.asks && !yes ? Bytes{} : c.sent;
+            EXPECT_EQ(Send(61), expected) << c.what << given;
+            if (c.asks) {
+                EXPECT_GT(answering.updates, 0) << c.what << given << ": no box opened";
+            }
+        }
     }
     // `answering` is a local, so the manager must let go of it before the test returns.
     GetModeMgr().SetCurMode(nullptr, 0);
@@ -133,4 +161,20 @@
     EXPECT_EQ(Send(176, 0x01020304, 0x0A0B0C0D), (Bytes{0x03, 0x02, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+TEST_F(CGameModePartyWindowRequestsTest, ExpelCarriesTheIdOfTheNamedMember) {
+    // With two others in the party, the id has to follow the name and not the place in the list.
+    Party(true, {Member(3004, "Wendrel", "mossgate.gat", 0, 1), Member(3003, "Oruna", "mossgate.gat", 0, 1)});
+    struct Case {
+        std::string name;
+        uint8_t idLow;  // the lowest byte of the account id; the next one is 0x0B for both
+    };
+    const std::vector<Case> cases = {{"Wendrel", 0xBC}, {"Oruna", 0xBB}};
+    for (const Case& c : cases) {
+        Bytes expel = {0x03, 0x01, c.idLow, 0x0B, 0, 0};
+        expel.insert(expel.end(), c.name.begin(), c.name.end());
+        expel.resize(30, 0);
+        EXPECT_EQ(Send(62, reinterpret_cast<intptr_t>(c.name.c_str())), expel) << c.name;
+    }
+}
+
 }  // namespace party_window_requests_test
